The received-text test only sends subjects and recipient names that are far too long for their field, and the only address header it puts a name in is To. A decoder that shortened text which fits, even text of exactly 255 bytes, would go unnoticed, and so would one that broke a name in Cc or Bcc.

Please have the test cover To, Cc and Bcc names alongside the subject. For every character set in its table, it should also check that text which fits the field arrives byte for byte as sent. The existing checks on overlong text must stay.

The test builds each text with a loop that runs until the UTF-8 form reaches 800 bytes, and then asserts that the converted bytes exceed `kMaxFieldLength`, which is 255. So each message it decodes carries text that has to be cut. Nothing here says what happens to a subject or name that needs no cut, although that is what most real mail contains.

The gap matters most close to the limit. Code that cuts on a character must first decide whether to cut at all, and a comparison that is off by one there would treat a text of exactly 255 bytes as too long. It would then back off over a character or add a return to ASCII that nobody needs. Overlong input cannot show this, because losing the tail is the right result for it.

The second gap is in the fields. `decode` writes the encoded words into Subject and To only, and the loop reads back only `Subject()` and the name of the first entry in `Recipients()`. `TvxMessage` also fills `CC()` and `BCC()` from received headers, and their names fall under the same promise of a whole last character. I expect the three lists to share one parsing path, but the test should state the requirement rather than lean on that.

Take `iso-8859-1`, whose unit is "Perché " with a trailing blank: 8 bytes in UTF-8 and 7 in the target set. Today, with an empty lead, the loop stops at 100 units, which convert to 700 bytes, so the text is far over the limit. In the new test, 36 units and a final dot give 253 bytes with an empty lead, 254 after "x" and exactly 255 after "xx". After "xxx" the same 36 units would need 256 bytes, so the text stops at 35 units and 249 bytes. The `gbk` row also has 7-byte units, so it reaches the same four lengths with two-byte characters.

The new test grows the text one unit at a time, converts it and keeps the last result that is no longer than `kMaxFieldLength`. I measure the converted bytes rather than the UTF-8 text because the limit applies to the bytes that are received, and because the escape sequences of the `iso-2022` sets change the length in ways I would rather not compute by hand. The four leads from the cutting test are used again, since they move the total towards the limit in steps of one byte.

The dot at the end is deliberate. Every unit ends in a blank, and header values are trimmed, so a text ending in a blank could lose it for a reason that has nothing to do with the cut. For the sets with shift states, the " abc " that closes each unit already puts the return to ASCII before the last character, so the expected bytes end in a plain one-byte character. With that settled, I can compare the field with the sent bytes directly. This is stricter than converting back to UTF-8, which could hide a redundant escape sequence.

Both tests need the same table. A second copy would drift as soon as somebody adds a set, and putting the fitting text into the existing loop would leave a test named for cutting that also checks the opposite. So `Case` moves to namespace scope and the table becomes the return value of `characterSets()`, with its rows untouched. The comment on `unit` says that it is repeated past the field's length, which is no longer true for both uses, so it has to change. The same goes for the comment at the top of the file, which speaks only of text longer than the field.

For the fields, `decode` gains a Cc and a Bcc header built from the same folded words, each with its own address on the continuation line. A small `receivedFields` helper collects the subject and the three names, so both tests look at the same set. Before it is called, each test asserts that every list holds exactly one entry. `Items(0)` raises `EListError` on an empty list, and a failed count is a clearer message than an exception. The helper returns a vector, so I include `<vector>` directly instead of relying on another header for it.

The From header stays a bare address. The sender is a single mailbox with its own loading step, `LoadSender`, rather than one of the address lists. How that step treats a long encoded name still has to be checked, and I prefer not to assert it on a guess. The wording of the comments and test names keeps to the subject and the recipients' names.

The existing assertions on long text stay as they are and now run over four fields instead of two: the size limit, the conversion back with "!" appended, and the checks after it. The new test pins down one further rule, that a text within the limit comes back unchanged in each of those fields. It also asserts that at least one unit fitted, so a future table row with an oversized unit fails openly instead of comparing empty strings.

@@ -1,10 +1,11 @@
 // A received subject or display name longer than the field keeps the bytes of its character set and
-// is cut on one of that set's characters, whatever set it was sent in.
+// is cut on one of that set's characters, whatever set it was sent in; one that fits is kept whole.
 #include <iconv.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +39,30 @@
   return words;
 }
 
-// A message whose subject and whose recipient's name are `bytes`.
+// A message whose subject and whose recipients' names, one each in To, Cc and Bcc, are `bytes`.
 void decode(TvxMessage& message, const std::string& bytes, const char* charset) {
   const std::string words = foldedWords(bytes, charset);
   std::istringstream wire("Subject: " + words + "\r\nFrom: a@example.org\r\nTo: " + words +
-                          "\r\n <b@example.org>\r\n\r\nbody\r\n");
+                          "\r\n <b@example.org>\r\nCc: " + words + "\r\n <c@example.org>\r\nBcc: " +
+                          words + "\r\n <d@example.org>\r\n\r\nbody\r\n");
   message.DecodeFromStream(wire);
 }
 
-TEST(ReceivedText, SubjectAndNamesAreCutOnACharacterOfTheirCharacterSet) {
-  struct Case {
-    const char* charset;
-    const char* unit;  // UTF-8, repeated past the field's length
-  };
+// The fields that `decode` fills with its bytes; each address list must hold its entry.
+std::vector<std::string> receivedFields(const TvxMessage& message) {
+  return {message.Subject(), message.Recipients().Items(0).Name(), message.CC().Items(0).Name(),
+          message.BCC().Items(0).Name()};
+}
+
+struct Case {
+  const char* charset;
+  const char* unit;  // UTF-8, repeated to the length a test needs
+};
+
+// The character sets under test, each with a text it can hold.
+std::vector<Case> characterSets() {
   // clang-format off
-  const Case cases[] = {
+  return {
     {"utf-8",       "Perch\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9D\x84\x9E "},
     {"gb18030",     "\xE4\xB8\xAD\xE6\x96\x87\xC3\x80\xF0\xA0\x80\x80 "},  // two- and four-byte characters
     {"gbk",         "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97 "},
@@ -65,7 +75,10 @@
     {"iso-8859-1",  "Perch\xC3\xA9 "},
   };
   // clang-format on
-  for (const Case& c : cases) {
+}
+
+TEST(ReceivedText, SubjectAndNamesAreCutOnACharacterOfTheirCharacterSet) {
+  for (const Case& c : characterSets()) {
     std::string text;
     while (text.size() < 800) text += c.unit;
     // Each shift moves the limit to another byte within a character.
@@ -77,7 +90,9 @@
       TvxMessage message;
       decode(message, *bytes, c.charset);
       ASSERT_EQ(message.Recipients().Count(), 1);
-      for (const std::string& field : {message.Subject(), message.Recipients().Items(0).Name()}) {
+      ASSERT_EQ(message.CC().Count(), 1);
+      ASSERT_EQ(message.BCC().Count(), 1);
+      for (const std::string& field : receivedFields(message)) {
         EXPECT_LE(field.size(), kMaxFieldLength);
         // Whole characters, back in one-byte ASCII at the end, so what follows reads as written.
         const std::optional<std::string> read = convert(field + "!", c.charset, "UTF-8");
@@ -92,5 +107,30 @@
   }
 }
 
+TEST(ReceivedText, SubjectAndNamesThatFitAreKeptWhole) {
+  for (const Case& c : characterSets()) {
+    // Each shift brings the text to another distance from the limit.
+    for (const std::string lead : {"", "x", "xx", "xxx"}) {
+      SCOPED_TRACE(std::string(c.charset) + " after \"" + lead + "\"");
+      // As many units as the field holds. The dot ends the text in one-byte ASCII, not on a blank.
+      std::string text = lead, bytes;
+      while (true) {
+        text += c.unit;
+        const std::optional<std::string> longer = convert(text + ".", "UTF-8", c.charset);
+        ASSERT_TRUE(longer);
+        if (longer->size() > kMaxFieldLength) break;
+        bytes = *longer;
+      }
+      ASSERT_FALSE(bytes.empty());
+      TvxMessage message;
+      decode(message, bytes, c.charset);
+      ASSERT_EQ(message.Recipients().Count(), 1);
+      ASSERT_EQ(message.CC().Count(), 1);
+      ASSERT_EQ(message.BCC().Count(), 1);
+      for (const std::string& field : receivedFields(message)) EXPECT_EQ(field, bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace smtp
